The lexer inside the form parser is hard to change safely. Names, numbers, strings, blanks and binary data are each scanned with hand-written index arithmetic, and nearly every look at the text repeats its own check for the end of the input. A new token form means getting those checks right again, and a reviewer has to verify them one by one. Rework the scanning so that the end of the input is dealt with in one place and the token rules read as rules. Accepted forms, resulting values, error messages and reported lines must stay exactly as they are.

The scanning code works today, so what needs fixing is its shape. The condition `pos_ < s_.size()`, or a variant of it, stands in about twenty conditions across `Advance`, `SkipBlanks`, `Number`, `NumberError`, `String` and `BinaryValue`. Some variants look one byte ahead with `pos_ + 1`, and the exponent code uses a separate index `k`. Each one is correct, but each has to be read on its own to see that.

The cause is that the lexer has no vocabulary of its own. It needs three things: to look at a byte that may not exist, to consume one expected byte, and to consume a run of bytes of one class. All three are spelled out as raw indexing wherever they occur, so the grammar rule, such as "a fraction needs a digit after the dot", is buried under the arithmetic.

I give the lexer exactly those operations. `Peek` returns the byte at an offset from `pos_`, or NUL past the end. `Take` consumes one given byte if it is next. `TakeWhile` consumes the longest run that a predicate accepts and returns it as a view. `AtEnd` remains for the places where the end itself matters, namely the end token and unterminated binary data.

Using NUL as the end marker is sound here only because of the constructor. It calls `FirstNonTextLine` before the first `Advance`, and that function refuses text with a NUL byte in it. After that check a NUL from `Peek` can only mean the end. None of the character predicates accepts NUL, so a rule that tests the next byte simply fails at the end of the text. This turns an existing check into a precondition of the lexer, so I record it in the constructor comment as well as at `Peek`.

`Peek` computes `s_.size() - pos_`, which needs `pos_` never to exceed the size. The byte-order mark sets it to 3 only when three bytes are there. `TakeWhile` and `Take` stop at the end, and the remaining bare increments all follow a test that has seen a real byte. I write that invariant next to the field, because a later change could break it without noticing.

An alternative is to split a separate lexer class out of `Parser`. It would be tidier on paper, but it would move a lot of code and make `BinaryValue` reach across a class boundary, since it reads bytes directly after the '{' token. The repeated end checks would also survive the move. Another option is a table-driven or regular-expression lexer, but the error messages quote precise spans of the source, and keeping those identical would be harder than keeping the present structure.

In `Number`, the hexadecimal branch changes the most. Today it accumulates digit by digit and refuses a seventeenth digit inside the loop. With `TakeWhile(IsHexDigit)` the whole run is known first, so the three ways to be malformed fit in one condition: no digits, more than sixteen digits, or an identifier character right behind. Counting digits rather than magnitude matters, because seventeen digits with leading zeros are refused now and must still be refused.

The quoted text for such a number does not change either. Today `$12345678901234567` stops at the seventeenth digit, and `NumberError` then widens the span over the rest of the word, so the message quotes all of it. In the new form the run is consumed before the count is tested, and the widening finds nothing more to add, so the message is the same. `NumberError` also loses its separate `HexDigit` test: every hex digit is a letter or a digit, and `IsIdentChar` already accepts those.

I also put the `INT64_MAX` comparison before the conversion to a signed value. At present `tok_.Int` is computed first and the magnitude is refused afterwards, so the negation is applied even to a value that is about to be rejected. For `-$8000000000000000` the outcome is a number error either way. In the new order the negation only ever sees a magnitude that fits.

The decimal branch keeps its rules. Take `2e`: the present code finds 'e', sets `k` behind it, sees no digit there, leaves `pos_` at 'e', and the identifier check reports "expected a number, found '2e'". With the new lines `Peek()` is 'e' and `Peek(1)` is NUL, so the sign length is 0 and `IsDigit` fails. `pos_` stays at 'e', and the same check gives the same message. For `1.5e-3` both versions consume six characters and hand that exact span to `std::from_chars`.

Strings follow the same pattern. A quoted part becomes a run of ordinary characters, then a quote that must be there, then perhaps a second quote meaning a literal one. For `'it''s'` the present loop appends one character at a time and gives `it's`. The new loop appends `it`, sees the doubled quote, appends one quote and then appends `s`, which is the same value. A line break or the end of the text before the closing quote still fails with "expected a closing quote, found end of line".

Character codes need a little care. The loop stops as soon as `code` passes 255, and the message quotes only what was consumed, so `#2567` is reported as '#256'. Taking the full digit run with `TakeWhile` would quote '#2567' instead, so I keep the loop and only simplify its condition. The `std::max` around the length can go, because `start` is taken with `pos_++` and the span is therefore at least one byte long.

`BinaryValue` repeats the blank handling of `SkipBlanks`, including the newline count. It can call `SkipBlanks` before each digit instead, which keeps `line_` right because that function counts the newlines in the run it skips. The order of outcomes stays the same: end of file, closing brace, bad digit, good digit. Blanks between the two digits of a byte are still ignored, because `high` is kept across the call.

Callers should notice nothing. `FormReader.cpp` uses `ParseForm` and `ParseFormProperty`, and their signatures and messages are not touched. Tests should pin the boundaries where the old checks sat: input that ends right after `-`, `$`, `2e`, `1.`, `#`, `#$` or an opening quote, and binary data that ends after one digit. They should also cover sixteen and seventeen hex digits, `#255` and `#256`, a doubled quote at the very end of a string, and the reported line after newlines inside a binary block.

@@ -2,9 +2,9 @@
  * Turns the text of a form file into a TFormObject tree, or one property line into a
  * TFormProperty, and throws EReadError with the file and line at the first problem. A Parser holds
  * the text as a view, a byte position and a line counter. Its lexer (Advance, with Number and
- * String) keeps one lookahead token in tok_. The recursive-descent methods Object, Property and
- * Value inspect that token and call Advance to consume it. Binary data is the one construct read
- * byte by byte from pos_ instead of through tokens.
+ * String) reads the text through Peek, Take and TakeWhile, and keeps one lookahead token in tok_.
+ * The recursive-descent methods Object, Property and Value inspect that token and call Advance to
+ * consume it. Binary data is the one construct read byte by byte instead of through tokens.
  */
 #include "host/classes/FormParser.h"
 
@@ -35,6 +35,10 @@
   return -1;
 }
 
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+// The bytes that may stand between tokens and between the digits of binary data.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // The line of the first byte that makes the text something other than UTF-8
 // text (a NUL byte or a broken sequence), or 0 when it is text.
 int FirstNonTextLine(std::string_view s) {
@@ -72,7 +76,8 @@
       : s_(text), file_(fileName), line_(firstLine) {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a UTF-8 byte-order mark
     // Binary input is refused before any tokenising, so it gets one clear message instead of a
-    // lexer error at some odd byte; the line counts from 1 at the start of the text.
+    // lexer error at some odd byte; the line counts from 1 at the start of the text. The lexer
+    // relies on this check too: with no NUL in the text, Peek can use NUL for the end.
     if (const int line = FirstNonTextLine(s_.substr(pos_)))
       Fail(line, "expected a text form file, found binary data");
     // Loads the first token, because every parsing method expects tok_ to hold the next unconsumed
@@ -291,16 +296,15 @@
     const int line = tok_.Line;
     int high = -1;
     for (;;) {
-      if (pos_ >= s_.size())
+      SkipBlanks();
+      if (AtEnd())
         Fail(line_, "expected '}' closing the binary data of line " + std::to_string(line) +
                         ", found end of file");
-      const char c = s_[pos_++];
-      if (c == '}') break;
-      if (c == '\n') ++line_;
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-      const int d = HexDigit(c);
+      if (Take('}')) break;
+      const int d = HexDigit(Peek());
       if (d < 0)
-        Fail(line_, "expected a hexadecimal digit or '}', found " + Quoted(std::string(1, c)));
+        Fail(line_, "expected a hexadecimal digit or '}', found " + Quoted(s_.substr(pos_, 1)));
+      ++pos_;
       if (high < 0) {
         high = d;
       } else {
@@ -318,24 +322,48 @@
 
   // --- lexer ---
 
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // The byte at pos_ + ahead, or NUL past the end of the text. The text itself holds no NUL and no
+  // character class accepts one, so a rule that tests the next byte just fails at the end.
+  char Peek(size_t ahead = 0) const {
+    return ahead < s_.size() - pos_ ? s_[pos_ + ahead] : '\0';
+  }
+
+  // Consumes the next byte if it is c, and tells whether it was.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes the longest run of bytes that accept takes and returns it; the run may be empty.
+  template <typename Pred>
+  std::string_view TakeWhile(Pred accept) {
+    const size_t start = pos_;
+    while (!AtEnd() && accept(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  // A '-' starts a number only when a digit or '$' follows it; otherwise Advance refuses it as an
+  // invalid character.
+  bool AtNumber() const {
+    const char c = Peek(Peek() == '-' ? 1 : 0);
+    return IsDigit(c) || c == '$';
+  }
+
   void Advance() {
     // Blanks are skipped first so that tok_.Line is the line where the token starts.
     SkipBlanks();
     tok_ = Token();
     tok_.Line = line_;
     // At end of input the token stays tEnd, which every caller treats as end of file.
-    if (pos_ >= s_.size()) return;
-    const char c = s_[pos_];
+    if (AtEnd()) return;
+    const char c = Peek();
     if (IsIdentStart(c)) {
-      const size_t start = pos_;
-      while (pos_ < s_.size() && IsIdentChar(s_[pos_])) ++pos_;
       tok_.Kind = Token::tIdent;
-      tok_.Text.assign(s_.substr(start, pos_ - start));
-    } else if (IsDigit(c) || c == '$' ||
-               (c == '-' && pos_ + 1 < s_.size() &&
-                (IsDigit(s_[pos_ + 1]) || s_[pos_ + 1] == '$'))) {
-      // A '-' starts a number only when a digit or '$' follows it; otherwise it falls through to
-      // the invalid-character error.
+      tok_.Text.assign(TakeWhile(IsIdentChar));
+    } else if (AtNumber()) {
       Number();
     } else if (c == '\'' || c == '#') {
       String();
@@ -354,62 +382,50 @@
   }
 
   void SkipBlanks() {
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c == '\n')
-        ++line_;
-      else if (c != ' ' && c != '\t' && c != '\r')
-        return;
-      ++pos_;
-    }
+    const std::string_view blanks = TakeWhile(IsBlank);
+    line_ += static_cast<int>(std::count(blanks.begin(), blanks.end(), '\n'));
   }
 
   // Hex numbers after '$' are accumulated by hand; decimal integers and floats go to
   // std::from_chars over the exact span, leading '-' included.
   void Number() {
     const size_t start = pos_;
-    const bool negative = s_[pos_] == '-';
-    if (negative) ++pos_;
-    if (s_[pos_] == '$') {
-      ++pos_;
-      const size_t digits = pos_;
+    const bool negative = Take('-');
+    if (Take('$')) {
+      const std::string_view digits = TakeWhile(IsHexDigit);
+      // Refuses '$' with no digits, more than the sixteen digits that fill 64 bits, and a number
+      // that runs straight into another letter, an underscore or a dot, such as $FFG.
+      if (digits.empty() || digits.size() > 16 || IsIdentChar(Peek())) NumberError(start);
       uint64_t value = 0;
-      while (pos_ < s_.size() && HexDigit(s_[pos_]) >= 0) {
-        // Sixteen hex digits fill 64 bits, so a seventeenth digit is an error.
-        if (pos_ - digits >= 16) NumberError(start);
-        value = value << 4 | HexDigit(s_[pos_++]);
-      }
-      // Refuses '$' with no digits, and a number that runs straight into a letter, digit,
-      // underscore or dot, such as 12px or $FFG.
-      if (pos_ == digits || (pos_ < s_.size() && IsIdentChar(s_[pos_]))) NumberError(start);
+      for (const char c : digits) value = value << 4 | HexDigit(c);
+      // Magnitudes above INT64_MAX are refused: $7FFFFFFFFFFFFFFF is the largest accepted hex
+      // value.
+      if (value > static_cast<uint64_t>(INT64_MAX)) NumberError(start);
       tok_.Kind = Token::tInteger;
       tok_.Hex = true;
       tok_.Int = negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
-      // Magnitudes above INT64_MAX are refused: $7FFFFFFFFFFFFFFF is the largest accepted hex
-      // value.
-      if (value > static_cast<uint64_t>(INT64_MAX)) NumberError(start);
     } else {
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+      TakeWhile(IsDigit);
       bool isFloat = false;
       // A fraction needs a digit after the dot, so in '1.x' the dot is not read as part of a
       // float; the identifier check below then refuses it.
-      if (pos_ + 1 < s_.size() && s_[pos_] == '.' && IsDigit(s_[pos_ + 1])) {
+      if (Peek() == '.' && IsDigit(Peek(1))) {
         isFloat = true;
         ++pos_;
-        while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+        TakeWhile(IsDigit);
       }
       // An exponent makes the number a float only when digits follow the optional sign; in '2e'
       // pos_ stays at 'e', which the next check refuses.
-      if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-        size_t k = pos_ + 1;
-        if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
-        if (k < s_.size() && IsDigit(s_[k])) {
+      if (Peek() == 'e' || Peek() == 'E') {
+        const size_t sign = Peek(1) == '+' || Peek(1) == '-' ? 1 : 0;
+        if (IsDigit(Peek(1 + sign))) {
           isFloat = true;
-          pos_ = k;
-          while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+          pos_ += 1 + sign;
+          TakeWhile(IsDigit);
         }
       }
-      if (pos_ < s_.size() && IsIdentChar(s_[pos_])) NumberError(start);
+      // Refuses a number that runs straight into a name, such as 12px.
+      if (IsIdentChar(Peek())) NumberError(start);
       const char* first = s_.data() + start;
       const char* last = s_.data() + pos_;
       std::from_chars_result r;
@@ -429,48 +445,39 @@
   // Widens the quoted span over the rest of the word, so the message shows '12px' rather than
   // '12'.
   [[noreturn]] void NumberError(size_t start) {
-    size_t end = pos_;
-    while (end < s_.size() && (IsIdentChar(s_[end]) || HexDigit(s_[end]) >= 0)) ++end;
-    Fail(line_, "expected a number, found " + Quoted(s_.substr(start, end - start)));
+    TakeWhile(IsIdentChar);
+    Fail(line_, "expected a number, found " + Quoted(s_.substr(start, pos_ - start)));
   }
 
   // Reads a run of quoted parts and #codes with no blanks between them: 'a'#13#10'b' yields a, CR,
   // LF, b. A doubled quote inside a part stands for one quote.
   void String() {
     tok_.Kind = Token::tString;
-    while (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '#')) {
-      if (s_[pos_] == '\'') {
-        ++pos_;
+    while (Peek() == '\'' || Peek() == '#') {
+      if (Take('\'')) {
         for (;;) {
-          // A quoted part may not span lines.
-          if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r')
-            Fail(line_, "expected a closing quote, found end of line");
-          const char c = s_[pos_++];
-          if (c != '\'') {
-            tok_.Text += c;
-          } else if (pos_ < s_.size() && s_[pos_] == '\'') {
-            tok_.Text += '\'';
-            ++pos_;
-          } else {
-            break;
-          }
+          // A quoted part may not span lines, so the run of plain text ends at a line end as well
+          // as at a quote, and only a quote may follow it.
+          tok_.Text += TakeWhile([](char c) { return c != '\'' && c != '\n' && c != '\r'; });
+          if (!Take('\'')) Fail(line_, "expected a closing quote, found end of line");
+          // A second quote right behind the first makes the pair one literal quote.
+          if (!Take('\'')) break;
+          tok_.Text += '\'';
         }
       } else {
         const size_t start = pos_++;
-        const bool hex = pos_ < s_.size() && s_[pos_] == '$';
-        if (hex) ++pos_;
+        const bool hex = Take('$');
         const size_t digits = pos_;
         int code = 0;
         // The loop stops once code passes 255, so long digit runs cannot overflow int; #256 and
         // #$100 are both refused.
-        while (pos_ < s_.size() && (hex ? HexDigit(s_[pos_]) >= 0 : IsDigit(s_[pos_])) &&
-               code <= 255) {
-          code = code * (hex ? 16 : 10) + (hex ? HexDigit(s_[pos_]) : s_[pos_] - '0');
+        while (code <= 255 && (hex ? IsHexDigit(Peek()) : IsDigit(Peek()))) {
+          code = code * (hex ? 16 : 10) + HexDigit(Peek());
           ++pos_;
         }
         if (pos_ == digits || code > 255)
           Fail(line_, "expected a character code 0..255, found " +
-                          Quoted(s_.substr(start, std::max(pos_ - start, size_t{1}))));
+                          Quoted(s_.substr(start, pos_ - start)));
         // Codes 128..255 become single raw bytes, so a decoded string need not be valid UTF-8.
         tok_.Text += static_cast<char>(code);
       }
@@ -480,7 +487,8 @@
   // These views refer to the caller's text and file name, which must outlive the Parser.
   std::string_view s_;
   std::string_view file_;
-  // pos_ is the next unread byte, just past tok_; line_ is the line at pos_.
+  // pos_ is the next unread byte, just past tok_; line_ is the line at pos_. pos_ never exceeds
+  // s_.size(), which Peek relies on.
   size_t pos_ = 0;
   int line_ = 1;
   Token tok_;
